The sprite disk cache tests check storing, loading and reading rows, but not the two other public operations, holds() and trim(). If holds() ignored part of the key, or answered for a damaged file as if it had to be sound, these tests would still pass. The same goes for trim() removing the wrong files from a folder filled under a bigger bound. Please cover both: holds() for stored, missing, damaged and dropped sprites and for a cache without a folder, and trim() called without a store, including exactly at its bound. The existing checks must stay as strict as they are.

SpriteDiskCache declares more than these tests exercise. The lookup test asks load for three changed keys and checks that each one misses without reporting damage. The damage test spoils a stored file and checks what load says about it. The bound test lets a store go over the limit and looks at which sprites still load. In each of these places holds() could be asked the same question at little cost, and trim() runs there at most indirectly, as a consequence of a store.

The gap matters because holds() answers a different question from load. The header says it tells whether a file for a key is there, not whether that file is sound. The sprite cache lets a big texture go early when the disk cache holds its pixels, so it probably relies on that answer. A wrong true would cost a rasterisation later, and a wrong false would keep memory in use for longer than needed. Neither would show up as a failed load in these tests.

A concrete case is the row with width 17 in the misses table. The stored sprite is a/tray.svg at width 16 with content 0xAAAA. Today the loop asks load alone, so a holds() that ignored the width and answered true for width 17 would go unnoticed. With the new check in the same loop, that answer fails with the row's own text, "another size". The other two rows do the same for the content and the path, so the table serves both operations and I need no second one.

After the loop I also ask holds() for the key that was stored. Without that positive check, an implementation that always answers false would satisfy every row. Placing it after the misses also shows that the refused lookups leave the stored file where it is.

For a cache without a folder, the present line checks that load misses. The header also promises that stores do nothing there, so I construct such a cache, check that enabled() is false, call store and then expect holds() to be false. I deliberately do not check what that store returns. The header says that it returns false when the file cannot be written, but it does not say what a store without a folder answers, and a test should not settle that by accident.

In the damage test the useful moment is between spoiling the file and loading it. At that point holds() must still be true in all the cases, because the file is there even though it is cut off, overwritten or replaced by another sprite's file. The load that follows must still find the file and name its damage, so the existing checks also prove that asking did not remove it. After the load, holds() must be false for t/disc.svg and true for t/other.svg. The second expectation shows that only the damaged file is thrown away, even in the case where the other file was copied over it.

In the bound test I ask holds() right after the folder's total is checked and before the loads. The order matters, because a load can itself remove a damaged file, so a later answer would not clearly describe what the store left behind. The expected answers follow from the existing expectations: s0 was just used and stays, s1 is the least recently used and goes. I do not check whether calling holds() counts as a use. The header says only that a load touches its file, so that point would have to be checked in the implementation before a test fixes it.

trim() needs its own test, because a store holds the folder to its bound by itself. The situation in which trim() has work of its own is a folder filled under a larger bound than the one now in force. I fill the folder through a cache with the default bound, and then open the same folder through caches with smaller bounds. All the state that matters is on disk, so this also resembles a new start with another setting.

The bounds in that test are chosen at the edge of the comparison. Each 32 by 32 file is 4144 bytes, so four files take 16576 bytes. With a bound of exactly 16576, trim() must remove nothing. With 16575 it must remove s0 alone, which leaves 12432 bytes. Bounds of two files and one file then leave s2 and s3, and finally s3. The test reads the size of one file from the disk instead of repeating the header arithmetic. At the end it loads s3 and compares its pixels, so a survivor has to be intact and not merely present.

The order of removal needs care. Files stored in quick succession could get equal write times, which is why the bound test already sets the times by hand, a minute apart. The new test needs the same preparation, so I move it into a helper, store_used_at, and both tests call it. The trim test stores s3 first and s0 last, so that the order of storing is the reverse of the order of use and cannot produce the right result by chance.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. The existing loop stops the test when a store fails, and that has to stay so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The pictures, keys and times in the bound test are the same as before.

Nothing outside the tests has to change, since holds(), trim() and enabled() are already public. The comment at the top summarises what the file covers, so I extend it to mention the presence check and trimming on request. What the tests pin down is the documented behaviour, and I leave out the points that the header does not decide.

@@ -1,5 +1,6 @@
 // Rasterised sprites kept on disk: found again only for the same file, width and
-// content, a damaged file thrown away and rasterised again, the folder held to its bound;
+// content, known to be there without being read, a damaged file thrown away and rasterised
+// again, the folder held to its bound by a store or on request;
 // and the sprite cache reading them instead of rasterising.
 #ifdef STACKHOUSE_HAS_SDL
 
@@ -54,11 +55,18 @@
                          {"another size", "a/tray.svg", 17, 0xAAAA},
                          {"another file with the same content", "a/plate.svg", 16, 0xAAAA}};
   for (const Miss& m : misses) {
+    EXPECT_FALSE(cache.holds(m.path, m.width, m.content)) << m.why;
     EXPECT_FALSE(cache.load(m.path, m.width, m.content, got, damage)) << m.why;
     // A plain miss is not damage: the caller gets false and an empty message.
     EXPECT_EQ(damage, "") << m.why;
   }
+  EXPECT_TRUE(cache.holds("a/tray.svg", 16, 0xAAAA)) << "the misses leave the stored file alone";
   EXPECT_FALSE(SpriteDiskCache().load("a/tray.svg", 16, 0xAAAA, got, damage)) << "no folder, no cache";
+  // Without a folder a store does nothing, so there is nothing to hold afterwards either.
+  const SpriteDiskCache none;
+  EXPECT_FALSE(none.enabled());
+  none.store("a/tray.svg", 16, 0xAAAA, px);
+  EXPECT_FALSE(none.holds("a/tray.svg", 16, 0xAAAA));
 }
 
 TEST(SpriteDiskCache, ADamagedFileIsThrownAwayAndNamed) {
@@ -117,6 +125,8 @@
     ASSERT_TRUE(cache.store("t/other.svg", 10, 7, picture(10, 10, 3)));
     const auto file = cache.file_for("t/disc.svg", 10, 7);
     c.apply(file, cache.file_for("t/other.svg", 10, 7));
+    // holds() tells that a file is there, not that it is sound, and leaves it for the load to judge.
+    EXPECT_TRUE(cache.holds("t/disc.svg", 10, 7));
     CachedPixels got;
     std::string damage;
     EXPECT_FALSE(cache.load("t/disc.svg", 10, 7, got, damage));
@@ -125,6 +135,9 @@
     EXPECT_NE(damage.find(file.string()), std::string::npos) << damage;
     EXPECT_NE(damage.find(c.said), std::string::npos) << damage;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The damaged file goes, its sound neighbour stays.
+    EXPECT_FALSE(cache.holds("t/disc.svg", 10, 7));
+    EXPECT_TRUE(cache.holds("t/other.svg", 10, 7));
     // Stored again, it is found again.
     ASSERT_TRUE(cache.store("t/disc.svg", 10, 7, px));
     EXPECT_TRUE(cache.load("t/disc.svg", 10, 7, got, damage));
@@ -166,18 +179,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Stores a 32 x 32 picture as "s0", "s1", ... (by `i`), last used `i` minutes after `since`. The
+// write times are set by hand, because files stored in quick succession could get equal times and
+// leave the order open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void store_used_at(const SpriteDiskCache& cache, int i, std::filesystem::file_time_type since) {
+  const std::string path = "s" + std::to_string(i);
+  ASSERT_TRUE(cache.store(path, 32, 1, picture(32, 32, static_cast<uint32_t>(i))));
+  std::filesystem::last_write_time(cache.file_for(path, 32, 1), since + std::chrono::minutes(i));
+}
+
 TEST(SpriteDiskCache, TheFolderIsHeldToItsBoundDroppingTheLeastRecentlyUsed) {
   TempDir dir;
   // 48 + 4096 = 4144 bytes, so the bound of three files is 12432.
   const uint64_t one = 48 + 32 * 32 * 4;  // a file: header and pixels
   const SpriteDiskCache cache(dir.path(), 3 * one);
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cache.store("s" + std::to_string(i), 32, 1, picture(32, 32, i)));
-    // Write times are set by hand a minute apart, s0 oldest, because files stored in quick
-    // succession could get equal times and leave the order open.
-    std::filesystem::last_write_time(cache.file_for("s" + std::to_string(i), 32, 1), old + std::chrono::minutes(i));
-  }
+  // A minute apart, s0 oldest.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(store_used_at(cache, i, old));
   CachedPixels got;
   std::string damage;
   // This use must make s0 the newest, which leaves s1 as the oldest when the next store needs
@@ -189,10 +207,44 @@
   uint64_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) total += e.file_size();
   EXPECT_LE(total, 3 * one);
+  // Asked before the loads, since a load can remove a file too.
+  EXPECT_TRUE(cache.holds("s0", 32, 1));
+  EXPECT_FALSE(cache.holds("s1", 32, 1));
   EXPECT_TRUE(cache.load("s0", 32, 1, got, damage));
   EXPECT_FALSE(cache.load("s1", 32, 1, got, damage)) << "the least recently used goes";
   EXPECT_TRUE(cache.load("s2", 32, 1, got, damage));
   EXPECT_TRUE(cache.load("s3", 32, 1, got, damage));
+}
+
+// A folder filled under a bigger bound is cut down by trim() alone, without a store.
+TEST(SpriteDiskCache, TrimCutsDownAFolderFilledUnderABiggerBound) {
+  TempDir dir;
+  const SpriteDiskCache roomy(dir.path());
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  // The most recently used is stored first, so the order of storing cannot pass for that of use.
+  for (int i = 3; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(store_used_at(roomy, i, old));
+  const uint64_t one = std::filesystem::file_size(roomy.file_for("s0", 32, 1));
+  struct Step {
+    const char* why;
+    uint64_t max_bytes;
+    int first_kept;  // the files before this one are gone
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {{"exactly at the bound", 4 * one, 0},
+                        {"one byte over the bound", 4 * one - 1, 1},
+                        {"room for two", 2 * one, 2},
+                        {"room for one", one, 3}};
+  for (const Step& s : steps) {
+    const SpriteDiskCache tight(dir.path(), s.max_bytes);
+    tight.trim();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(tight.holds("s" + std::to_string(i), 32, 1), i >= s.first_kept) << s.why << ": s" << i;
+  }
+  // What is left is still whole.
+  CachedPixels got;
+  std::string damage;
+  ASSERT_TRUE(roomy.load("s3", 32, 1, got, damage)) << damage;
+  EXPECT_EQ(got.pixels, picture(32, 32, 3).pixels);
 }
 
 // A sprite drawn by a second renderer (the next start) comes from the disk, pixel for
